The spinner's window test shows a single spinner, at the medium size, and sets neither a kind nor a colour. A spinner that ignored its kind or its colour, or had a wrong side at another size step, would still pass.

Extend the tests so that each of the six size steps is shown and checked for its side in pixels. Each of the six kinds should be shown in a chosen colour, checked against its own still picture under reduced motion, and seen to move otherwise. The kinds' pictures should also differ from one another. The existing checks must stay.

The window test for the spinner builds its element in a local lambda named `shown`. That lambda calls `spinner::Spinner("spin")` with `size(spinner::SpinnerSize::Medium)` and nothing else. The checks after it concern a 16 px box, movement after 200 ms and a still picture under reduced motion, so in the window they hold for the default kind at one size.

The public setters are `kind`, `size` and `color`, and an application reaches the spinner through them. The picture tests call `paint_spinner` directly and pass the kind and the colour as arguments, so they say nothing about whether the element hands its own settings on. If the element always painted a ring, the loop over kinds in `EveryKindStaysWithinFivePrimitives` would still pass, because it never builds a `Spinner`.

Colour has a second hole. The comment in the window test says that colour has no part in the comparison, because `arcs` keeps only points. Even if that test set a colour, its final `EXPECT_EQ` could not notice that the colour was lost. I therefore need a view of the scene that keeps colour, next to the one that keeps points.

I add a small `Mark` value with bounds, colour and opacity, and a `marks` function that collects one per quad or path. Quads matter because `arcs` skips everything that is not an `orv_gui::Path`. A kind drawn with filled boxes would give an empty list on both sides of an `arcs` comparison, and the check would pass without comparing anything. Some kinds are probably drawn that way, so `arcs` alone is not enough for them.

Widening `arcs` itself would be the obvious alternative, but I decide against it. The ring test indexes its result as the track and the arc and counts points, so its shape is useful as it is. The new comparisons use both: `arcs` for the exact points of paths, and `marks` for boxes, colours and opacity.

The comparison of marks asks that the window's scene contain every mark of the expected picture, not that the two lists be equal. A window's scene may also hold quads from the elements around the spinner, and whether it does is not this test's concern. `IsSupersetOf` expresses that directly. It could pass vacuously if the expected list were empty, so the kind test first asserts that the list is not empty.

The settings move into the `SpinnerTest` fixture as fields, with a `show_spinner` method that reads them. `ProgressTest` in the same file follows this pattern, where a test changes fields and shows the element again. `kind` and `color` are optional, and their setters are not called when they are unset. The existing test therefore still builds a spinner that was never given a kind, and the default ring stays covered there.

For sizes, the spinner's header documents the side steps as 12, 14, 16, 20, 24 and 32 px times the text scale, and the theme's default text scale is 1. Today only step 2 is shown, and the test expects 16. With the new loop, step 3 sets `SpinnerSize::Large` and expects `spinner_side_px` to return 20 and the box to be 20 by 20. If the element ignored its size and stayed at 16, the present test would pass, while the new one would fail at step 0, where 12 is expected.

The size loop also paints the picture by hand in a square of the expected side and compares the points. This catches a box that has the right size while its picture is drawn at another scale. The origin (8, 40) is the one the existing still comparison already uses. It should hold for every size, since growing the square does not move its top left corner.

For kinds, take `SpinnerKind::Dots` as an example. Under the present lines it is painted once into a bare scene in a 20 px square, and only the number of primitives is checked, which must be from 2 to 5. Under the new lines it is also shown in the window with the colour {0.6, 0.8, 0.4, 1}. Every mark of `paint_spinner` at phase 0.3 with that same kind and colour must then appear in the frame. A dropped colour gives marks with another hue, and a dropped kind gives the ring's marks, so either fault fails the check.

That argument needs the pictures of different kinds to be distinguishable. A separate picture test paints each kind at phase 0.3 into the same square and expects that no earlier kind gave the same marks. Without it, two kinds with identical output would let a mix-up between them go unnoticed in the window test.

Movement needs some care, because the kinds have loops of different lengths and I do not want to rely on how each picture changes inside its loop. A single sample could land on a phase that looks like the first one. The test takes four samples 200 ms apart and requires that at least one differs from the first picture. Opacity is part of a mark, so a kind that only fades through its opacity counts as moving too.

The loop that casts 0 to 5 to `SpinnerKind` now goes through a named list, `every_kind`, which the new tests share. The bounds of 2 and 5 primitives, the phase and the square stay as they were, and the failure message still prints the kind's number. The old comment warned that a new kind needs the loop's bound raised, so the list carries the matching warning that a new kind must be named there.

I leave the spinner's default colour unasserted. The existing test passes `fg_muted` when it paints by hand but says that colour is not compared, so that line is no proof of the default. All the new colour checks use an explicit colour. In a namespace that has its own `testing`, the gmock matchers need the leading `::testing`, and `<array>` and `<optional>` join the includes because the new code uses both.

@@ -1,6 +1,7 @@
 // The progress bar and the spinner on the virtual clock: segments and the buffer, the glide of a
 // new value, the sweep and its still form under reduced motion; the spinner's pictures painted
-// into a scene, and its arcs' segment counts.
+// into a scene, and its arcs' segment counts; the spinner's sizes, kinds and colour as a window
+// shows them.
 #include "../controls/controls_window.hpp"
 
 #include <orv_tavu_component/motion/progress.hpp>
@@ -8,9 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orv_tavu_component::motion {
 namespace {
@@ -19,6 +22,7 @@
 using orv_gui::AnyElement;
 using progress::ProgressBar;
 using spinner::SpinnerKind;
+using spinner::SpinnerSize;
 
 // Tests change these fields and then call show_bar again. The bar keeps the id "bar", so the new
 // value is taken as a change to the same bar and not as a fresh one.
@@ -152,6 +156,31 @@
   return out;
 }
 
+// One painted quad or path. Unlike arcs, this keeps the colour and also sees pictures made of boxes.
+struct Mark {
+  orv_gui::Bounds bounds;
+  orv_gui::Hsla color;
+  float opacity = 1;
+  bool operator==(const Mark&) const = default;
+};
+
+std::vector<Mark> marks(const orv_gui::Scene& scene) {
+  std::vector<Mark> out;
+  for (const orv_gui::PaintItem& item : scene.items()) {
+    // A quad without a background shows only its border, so the border's colour stands for it.
+    if (auto* q = std::get_if<orv_gui::Quad>(&item.prim))
+      out.push_back({q->bounds, q->background.value_or(q->border_color), item.opacity});
+    else if (auto* p = std::get_if<orv_gui::Path>(&item.prim))
+      out.push_back({p->bounds(), p->color, item.opacity});
+  }
+  return out;
+}
+
+// The kinds that the tests below go through. A kind added to the enum is tested only if it is named
+// here too.
+constexpr std::array every_kind{SpinnerKind::Ring,  SpinnerKind::Dots,  SpinnerKind::Bars,
+                                SpinnerKind::Pulse, SpinnerKind::Orbit, SpinnerKind::Bounce};
+
 TEST(SpinnerPicture, TheRingsArcStartsAtTheTopAndBreathesBetweenAFifthAndAHalf) {
   const theme::Hsla color{0.5f, 0.5f, 0.5f, 1};
   const orv_gui::Bounds b{{0, 0}, {32, 32}};
@@ -171,13 +200,22 @@
 }
 
 TEST(SpinnerPicture, EveryKindStaysWithinFivePrimitives) {
-  // Kinds are reached by casting 0 to 5, so a kind added to the enum is tested only if this bound
-  // is raised too.
-  for (int k = 0; k <= 5; ++k) {
+  for (SpinnerKind k : every_kind) {
     orv_gui::Scene scene;
-    spinner::paint_spinner(scene, 0.3f, {0, 0, 0, 1}, SpinnerKind(k), {{0, 0}, {20, 20}});
-    EXPECT_GE(scene.size(), 2u) << k;
-    EXPECT_LE(scene.size(), 5u) << k;
+    spinner::paint_spinner(scene, 0.3f, {0, 0, 0, 1}, k, {{0, 0}, {20, 20}});
+    EXPECT_GE(scene.size(), 2u) << int(k);
+    EXPECT_LE(scene.size(), 5u) << int(k);
+  }
+}
+
+TEST(SpinnerPicture, NoTwoKindsPaintTheSamePicture) {
+  std::vector<std::vector<Mark>> pictures;
+  for (SpinnerKind k : every_kind) {
+    orv_gui::Scene scene;
+    spinner::paint_spinner(scene, 0.3f, {0, 0, 0, 1}, k, {{0, 0}, {20, 20}});
+    const std::vector<Mark> picture = marks(scene);
+    EXPECT_THAT(pictures, ::testing::Not(::testing::Contains(picture))) << int(k);
+    pictures.push_back(picture);
   }
 }
 
@@ -190,13 +228,32 @@
   EXPECT_EQ(spinner::arc_segments(turn), 32u);
 }
 
-struct SpinnerTest : testing::ControlsWindow {};
+// Tests change these fields and then call show_spinner again. The setter of an unset kind or colour
+// is not called, so the spinner keeps its own default.
+struct SpinnerTest : testing::ControlsWindow {
+  std::optional<SpinnerKind> kind;
+  SpinnerSize size = SpinnerSize::Medium;
+  std::optional<theme::Hsla> color;
+  void show_spinner() {
+    show([this] {
+      spinner::Spinner spin("spin");
+      std::move(spin).size(size);
+      if (kind) std::move(spin).kind(*kind);
+      if (color) std::move(spin).color(*color);
+      return AnyElement(orv_gui::div().id("box").child(std::move(spin)));
+    });
+  }
+  // The fixture's spinner painted by hand as reduced motion shows it, at its place in the window;
+  // `color` must be set.
+  orv_gui::Scene still_picture(float side) const {
+    orv_gui::Scene scene;
+    spinner::paint_spinner(scene, 0.3f, color.value(), kind.value_or(SpinnerKind::Ring), {{8, 40}, {side, side}});
+    return scene;
+  }
+};
 
 TEST_F(SpinnerTest, ASpinnerIsOneRemSquareAtStepTwoAndStillUnderReducedMotion) {
-  auto shown = [&] {
-    show([] { return AnyElement(orv_gui::div().id("box").child(spinner::Spinner("spin").size(spinner::SpinnerSize::Medium))); });
-  };
-  shown();
+  show_spinner();
   EXPECT_FLOAT_EQ(record("box").bounds.size.width, 16);
   EXPECT_FLOAT_EQ(record("box").bounds.size.height, 16);
   // The points are copied out of the frame, so they can still be compared after later frames have
@@ -206,7 +263,7 @@
   EXPECT_NE(arcs(frame().scene), first) << "it turns";
 
   theme::Theme::global_mut(cx.app()).reduce_motion = true;
-  shown();
+  show_spinner();
   auto still = arcs(frame().scene);
   advance(200ms);
   EXPECT_EQ(arcs(frame().scene), still);
@@ -219,5 +276,50 @@
   EXPECT_EQ(arcs(expected), still) << "the picture at phase 0.3";
 }
 
+TEST_F(SpinnerTest, EachSizeStepSetsTheSideOfTheBoxAndOfThePicture) {
+  theme::Theme::global_mut(cx.app()).reduce_motion = true;
+  color = theme::Hsla{0.6f, 0.8f, 0.4f, 1};
+  const std::array<float, 6> sides{12, 14, 16, 20, 24, 32};
+  for (std::size_t step = 0; step < sides.size(); ++step) {
+    SCOPED_TRACE(step);
+    size = SpinnerSize(step);
+    EXPECT_FLOAT_EQ(spinner::spinner_side_px(size), sides[step]);
+    show_spinner();
+    EXPECT_FLOAT_EQ(record("box").bounds.size.width, sides[step]);
+    EXPECT_FLOAT_EQ(record("box").bounds.size.height, sides[step]);
+    EXPECT_EQ(arcs(frame().scene), arcs(still_picture(sides[step])));
+  }
+}
+
+TEST_F(SpinnerTest, EachKindShowsItsOwnStillPictureInTheGivenColour) {
+  theme::Theme::global_mut(cx.app()).reduce_motion = true;
+  color = theme::Hsla{0.6f, 0.8f, 0.4f, 1};
+  for (SpinnerKind k : every_kind) {
+    SCOPED_TRACE(int(k));
+    kind = k;
+    show_spinner();
+    const orv_gui::Scene expected = still_picture(16);
+    ASSERT_FALSE(marks(expected).empty());
+    EXPECT_EQ(arcs(frame().scene), arcs(expected));
+    // The elements around the spinner may paint quads of their own, so more marks are allowed.
+    EXPECT_THAT(marks(frame().scene), ::testing::IsSupersetOf(marks(expected)));
+  }
+}
+
+TEST_F(SpinnerTest, EachKindMovesWithoutReducedMotion) {
+  for (SpinnerKind k : every_kind) {
+    kind = k;
+    show_spinner();
+    const std::vector<Mark> first = marks(frame().scene);
+    // One sample could fall on a phase that looks like the first, so any of four may differ.
+    bool moved = false;
+    for (int sample = 0; sample < 4; ++sample) {
+      advance(200ms);
+      moved = moved || marks(frame().scene) != first;
+    }
+    EXPECT_TRUE(moved) << int(k);
+  }
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::motion
